Saving or loading parameters fails with an error that the window has no such control when a component of another class shares the control's name and comes earlier in the window's list. The control that fits should be found, since the window does have it.

ComponentsByName fills its map with try_emplace, so for each name only the first component in form.components() survives. The class is checked later, when find or findFlag casts the single pointer that lookup returns. If that first component is of the wrong class, the cast fails and a TolviraError is thrown, although a fitting control of the same name may come later in the list. TComponent::setName stores any text without checking for duplicates, so nothing at that level rules the situation out.

The cause is that the choice among namesakes is made before the wanted class is known. I want to keep every component and let the class decide during the search. Making the constructor reject duplicate names would be stricter, but it would also fail windows that load and save correctly today, including ones whose duplicates no parameter line refers to. A std::multimap suits the search because it keeps entries with equal keys in insertion order, which std::unordered_multimap does not promise. The ordered lookup costs a little more than hashing, but that hardly matters for one window's controls.

Suppose the window lists a TEdit named "th" and then a TCheckBox named "th". At present findFlag(U"th") gets the TEdit, both casts fail, and the message is "The window has no check box or radio button th". With the new search it passes over the TEdit and returns the check box. If a TRadioButton named "th" precedes a TCheckBox named "th", the result is the radio button both before and after. For that reason findFlag has to try both classes on each component in turn, rather than look for any check box first and a radio button second.

When no component of the name fits, the same exceptions with the same texts must still be thrown. A test should pin down the TEdit case for both saving and loading, the order between two fitting controls, and the error when the only component of that name has the wrong class.

@@ -1,8 +1,8 @@
 #include "params/param_controls.h"
 
 #include <array>
+#include <map>
 #include <string_view>
-#include <unordered_map>
 
 #include "composer/text_helpers.h"
 #include "platform/errors.h"
@@ -25,33 +25,32 @@
   void setChecked(bool v) const { check ? check->setChecked(v) : radio->setChecked(v); }
 };
 
-/// The window's components by name, gathered once per load or save.
+/// The window's components by name, gathered once per load or save. Components may share a
+/// name: a search gives the first of them, in the window's order, whose class fits.
 class ComponentsByName {
  public:
   explicit ComponentsByName(const TComponent& form) {
-    for (TComponent* c : form.components()) byName_.try_emplace(c->name(), c);
+    for (TComponent* c : form.components()) byName_.emplace(c->name(), c);
   }
 
   template <class T>
   T* find(std::u32string_view name) const {
-    if (auto* control = dynamic_cast<T*>(lookup(name))) return control;
+    for (auto [it, end] = byName_.equal_range(name); it != end; ++it)
+      if (auto* control = dynamic_cast<T*>(it->second)) return control;
     throw TolviraError("The window has no control " + toUtf8(Text(name)) +
                        " of the kind a parameter file needs");
   }
 
   Flag findFlag(std::u32string_view name) const {
-    TComponent* c = lookup(name);
-    if (auto* check = dynamic_cast<TCheckBox*>(c)) return {check, nullptr};
-    if (auto* radio = dynamic_cast<TRadioButton*>(c)) return {nullptr, radio};
+    for (auto [it, end] = byName_.equal_range(name); it != end; ++it) {
+      if (auto* check = dynamic_cast<TCheckBox*>(it->second)) return {check, nullptr};
+      if (auto* radio = dynamic_cast<TRadioButton*>(it->second)) return {nullptr, radio};
+    }
     throw TolviraError("The window has no check box or radio button " + toUtf8(Text(name)));
   }
 
  private:
-  TComponent* lookup(std::u32string_view name) const {
-    const auto it = byName_.find(name);
-    return it == byName_.end() ? nullptr : it->second;
-  }
-  std::unordered_map<std::u32string_view, TComponent*> byName_;
+  std::multimap<std::u32string_view, TComponent*> byName_;  // equal names keep their order
 };
 
 /// Every control the lines reach, found once.
